The order of the six passes in the engine's sliced run is not written down in any one place. `YosouStep` picks the pass and its bar number in a chain of stage tests, while each pass sets the stage or sub-stage that follows in its own end-of-pass callback. The rule for a stopped slice is also repeated from pass to pass. Please state the pass order, the bars and the stop rule once each, so that a pass holds just its own row work. Percentages, bars, stages, errors and completion must stay as callers get them today.

The sliced run is a small state machine, but its transition table exists only in pieces. `YosouStep` tests `m_intStage` and `m_intSubStage` in an if chain and writes `intBar` as a literal in each branch. The successor of each state is somewhere else: `calcFreqRows` sets `m_intStage = 2` in a lambda, `passWithoutWork` chooses between two assignments, `calcFollowRows` sets stage -1, and the last two passes move `m_intSubStage`. To check that the order is right, I have to read the dispatcher and five functions side by side.

The stop rule is spread out in the same way. `runSlice` reports a refusal through a `bool& failed` out-parameter, and each caller decides what to do with it. `calcFreqRows` and `calcFollowRows` turn it into `CountOverflow`, and `calcPrediction` does so only when no error is set yet. `passWithoutWork` and `calcFreqFlows` ignore the flag. Ignoring it is harmless today because their row callbacks always return true, but a later change that lets one of those rows fail would stop the slice and record no error.

I want one ordered list of passes from which everything else follows. The enum `Pass` names the six passes in run order, plus `Ended` for the state behind the last one. Because the bars are numbered 0 to 5 in that same order, the enum value is the bar number. `kPassStates` gives the stage and sub-stage of each entry, and the successor of a pass is simply the next entry.

I considered moving the transitions into `YosouStep` and letting it advance when a pass returns 100. That fails for some run lengths, because the percentage is computed from the next row to do. With a last row of 101, the first slice stops with the cursor at 101 and returns 101 / 101 x 100, which is 100, although row 101 is still open. The end of a pass is known for certain only inside `runSlice`, so the transition belongs there.

A table of member function pointers would also work, but `passWithoutWork` takes a bool that tells its two uses apart, so it would need wrappers. A `switch` over `Pass` is plainer, and compilers can usually warn when an enumerator has no case. `passWithoutWork` keeps its parameter and uses it to choose between `Pass::StageTwo` and `Pass::SubStageOne`.

`runSlice` is a file-local function and cannot reach the private members of `Engine`. Each pass therefore hands it a small `RunState`, which holds references to the stage, sub-stage, cursor and error members and a copy of the last row. Repeating that initialiser in every pass is a little wordy, but it keeps the class interface as it is. `YosouSetUp` uses the same struct to enter the first pass, so the starting state comes from the table as well.

Since the signature changes anyway, the row and end callbacks become template parameters instead of `std::function`. The present code makes a type-erased call for every row, even in the passes whose row does nothing. A template lets the compiler inline those lambdas, and the file no longer needs `<functional>`. Passes with nothing to do after their last row use a shorter overload, so they do not have to supply a callback that only returns true.

The stop rule has to keep the distinction `calcPrediction` makes today. `endOfRun` can record a specific error, and the row callback then returns false because `m_error` is set. `runSlice` records `CountOverflow` only when the error is still `None`, so the specific one survives. When `collectFollowStep` refuses a row, nothing has been recorded yet and the result is `CountOverflow`, as it is now. A stopped slice still returns 0 percent.

The cursor after a failure should not move either. At present a refused row leaves the cursor on that row, and a refused end-of-pass step leaves it one past the last row, because the reset to 1 comes after the callback succeeds. I keep that order: `enterPass` resets the cursor and changes the state only once the end step has returned true. `calcFollowRows` depends on this, because its end step scores the last row and can still fail.

Take a last row of 250. The first call of any pass works through rows 1 to 100, leaves the cursor at 101 and returns 40.4, the second returns 80.4, and the third returns 100. When stage 1 ends today, its callback sets stage 2 and `runSlice` resets the cursor to 1. In the new form `nextPass(Pass::FreqRows)` is `Pass::StageTwo`, whose state is stage 2, sub-stage 1. The sub-stage is already 1 from set-up, so the caller sees the same values, and the next call reports bar 1.

The last pass needs care. When its final slice succeeds, the present code sees sub-stage -1, sets `blnComplete` and sets `m_hasRun`. In the new form the successor of `Pass::Prediction` is `Pass::Ended`, with stage -1 and sub-stage -1, and the dispatcher reads completion from the sub-stage. `m_hasRun` is still set only by the slice that ends the last pass. A further call finds no pass and returns bar 5, 100 percent and `blnComplete` true, as the final else branch does now.

The lookup has to match the old tests exactly. The if chain looks at the sub-stage only when the stage is -1, so `passAt` compares sub-stages only in that case. A state that matches no pass falls through to `Pass::Ended`, and `blnComplete` still depends on whether the sub-stage is -1. An unexpected state therefore gets the same answer as before and is not declared complete by mistake.

Error reporting becomes a little more direct. Today the dispatcher may set `blnComplete` and then clears it when `m_error` is set. I return as soon as an error is found, before completion is looked at, so the two can never appear together. In `calcFollowRows` I also use `rowDigits` for the last row in place of the hand-written copy loop. That loop reads the same digit columns at `m_intLastRow` for positions 1 to `placeCount()`, so this leaves only the scoring rule in the end step.

The tests should step a run of 250 rows and check percent, bar, stage, sub-stage and cursor after every call. That makes 18 calls, three for each pass, and only the last one is complete. A run of 101 rows should show 100 percent twice per pass, with the stage or sub-stage moving only on the second call, since that is where a shortcut based on the percentage would break. A one-row run should finish in six calls. The dialog that drives `YosouStep` and the callers of `runToEnd` need no change, because the signatures and results stay the same.

@@ -7,7 +7,9 @@
 #include "engine/last_phase.h"
 #include "engine/row_steps.h"
 
-#include <functional>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tw::engine {
 
@@ -16,36 +18,101 @@
 // The most rows one YosouStep call works through, in every pass.
 constexpr int kSliceRows = 100;
 
+// The passes in run order; the value of a pass is also the number of its progress bar. Ended is
+// the state behind the last pass: it has no work and no bar of its own.
+enum class Pass : int16_t { FreqRows, StageTwo, FollowRows, SubStageOne, FreqFlows, Prediction, Ended };
+
+struct PassState {
+    int stage;
+    int subStage;
+};
+
+// The stage and sub-stage of every Pass, in the order of the enumerators.
+constexpr std::array<PassState, 7> kPassStates{{
+    {1, 1},   // FreqRows
+    {2, 1},   // StageTwo
+    {3, 1},   // FollowRows
+    {-1, 1},  // SubStageOne
+    {-1, 2},  // FreqFlows
+    {-1, 3},  // Prediction
+    {-1, -1}, // Ended
+}};
+static_assert(kPassStates.size() == static_cast<std::size_t>(Pass::Ended) + 1);
+
+constexpr PassState stateOf(Pass pass) {
+    return kPassStates[static_cast<std::size_t>(pass)];
+}
+
+// The pass after `pass`, which must not be Ended.
+constexpr Pass nextPass(Pass pass) {
+    return static_cast<Pass>(static_cast<int>(pass) + 1);
+}
+
+// The pass that a stage and sub-stage stand for; Ended when no pass is left. The sub-stage counts
+// in stage -1 only.
+Pass passAt(int stage, int subStage) {
+    for (Pass pass = Pass::FreqRows; pass != Pass::Ended; pass = nextPass(pass)) {
+        const PassState state = stateOf(pass);
+        if (state.stage == stage && (stage != -1 || state.subStage == subStage))
+            return pass;
+    }
+    return Pass::Ended;
+}
+
+// The engine's run state as a slice reads and moves it.
+struct RunState {
+    int& stage;
+    int& subStage;
+    int& curRow;
+    int lastRow;
+    EngineError& error;
+};
+
+// Every pass starts at the first row.
+void enterPass(RunState run, Pass pass) {
+    const PassState state = stateOf(pass);
+    run.stage = state.stage;
+    run.subStage = state.subStage;
+    run.curRow = 1;
+}
+
 std::size_t idx(int i) {
     return static_cast<std::size_t>(i);
 }
 
-// Does at most 100 rows from cursor on; `row` does one row (false stops the run),
-// `endPass` runs once the last row is done (false stops the run). Returns the
-// percent of the pass: next row / last row x 100, or exactly 100 when it ended.
-double runSlice(int& cursor, int lastRow, bool& failed, const std::function<bool(int)>& row,
-                const std::function<bool()>& endPass) {
+// Does at most 100 rows of `pass` from the current row on; `row` does one row (false stops the
+// run), `finish` runs once the last row is done (false stops the run), and then the next pass is
+// entered. Returns the percent of the pass: next row / last row x 100, or exactly 100 when it
+// ended, or 0 when the run stopped.
+template <typename Row, typename Finish> double runSlice(RunState run, Pass pass, Row row, Finish finish) {
+    // A stop counts as an overflow unless the row has recorded a more specific error.
+    const auto stop = [&run] {
+        if (run.error == EngineError::None)
+            run.error = EngineError::CountOverflow;
+        return 0.0;
+    };
     // The end-of-pass check comes before the slice count, so a pass whose last row is the 100th of
     // a slice reports 100. With lastRow 250 one pass returns 40.4 (cursor 101), then 80.4 (cursor
-    // 201), then 100.
+    // 201), then 100. With lastRow 101 the first slice returns 100 as well, so a percentage of 100
+    // alone does not tell that the pass has ended.
     for (int done = 0;;) {
-        if (!row(cursor)) {
-            failed = true;
-            return 0;
-        }
-        ++cursor;
-        if (cursor > lastRow) {
-            if (!endPass()) {
-                failed = true;
-                return 0;
-            }
-            // The cursor goes back to 1 so that the next pass starts at the first row.
-            cursor = 1;
+        if (!row(run.curRow))
+            return stop();
+        ++run.curRow;
+        if (run.curRow > run.lastRow) {
+            if (!finish())
+                return stop();
+            enterPass(run, nextPass(pass));
             return 100.0;
         }
         if (++done == kSliceRows)
-            return static_cast<double>(cursor) / lastRow * 100.0;
-    }
+            return static_cast<double>(run.curRow) / run.lastRow * 100.0;
+    }
+}
+
+// The same for a pass with nothing left to do after its last row.
+template <typename Row> double runSlice(RunState run, Pass pass, Row row) {
+    return runSlice(run, pass, row, [] { return true; });
 }
 
 } // namespace
@@ -97,9 +164,7 @@
     m_fastForecast = FollowRow{};
     m_intDigitCount = Tally{};
     m_intFollowCount = Tally{};
-    m_intStage = 1;
-    m_intSubStage = 1;
-    m_intCurRow = 1;
+    enterPass({m_intStage, m_intSubStage, m_intCurRow, m_intLastRow, m_error}, Pass::FreqRows);
     m_game = game;
     // A new set-up clears the error that stopped an earlier run.
     m_error = EngineError::None;
@@ -118,8 +183,8 @@
     return EngineError::None;
 }
 
-// The passes run in order: stage 1, 2, 3, then stage -1 with sub-stages 1, 2, 3. The end-of-pass
-// callbacks move the state on, and sub-stage -1 marks the finished run. A pass that runs to its
+// The passes run in the order of kPassStates: stage 1, 2, 3, then stage -1 with sub-stages 1, 2, 3.
+// runSlice moves the state on, and sub-stage -1 marks the finished run. A pass that runs to its
 // end takes ceil(lastRow / 100) calls, even a pass without work.
 StepResult Engine::YosouStep() {
     StepResult res;
@@ -131,42 +196,43 @@
         res.error = m_error;
         return res;
     }
-    if (m_intStage == 1) {
-        res.intBar = 0;
+    const Pass pass = passAt(m_intStage, m_intSubStage);
+    // With no pass left the bar of the last pass is reported.
+    res.intBar = static_cast<int16_t>(pass == Pass::Ended ? Pass::Prediction : pass);
+    switch (pass) {
+    case Pass::FreqRows:
         res.percent = calcFreqRows();
-    } else if (m_intStage == 2) {
-        res.intBar = 1;
+        break;
+    case Pass::StageTwo:
         res.percent = passWithoutWork(true);
-    } else if (m_intStage == 3) {
-        res.intBar = 2;
+        break;
+    case Pass::FollowRows:
         res.percent = calcFollowRows();
-    } else if (m_intStage == -1 && m_intSubStage == 1) {
-        res.intBar = 3;
+        break;
+    case Pass::SubStageOne:
         res.percent = passWithoutWork(false);
-    } else if (m_intStage == -1 && m_intSubStage == 2) {
-        res.intBar = 4;
+        break;
+    case Pass::FreqFlows:
         res.percent = calcFreqFlows();
-    } else if (m_intStage == -1 && m_intSubStage == 3) {
-        res.intBar = 5;
+        break;
+    case Pass::Prediction:
         res.percent = calcPrediction();
-        // Only the slice that ends the last pass without error completes the run and sets hasRun.
-        if (m_error == EngineError::None && m_intSubStage == -1) {
-            res.percent = 100.0;
-            res.blnComplete = true;
-            m_hasRun = true;
-        }
-    } else {
-        // No pass left: the run has ended (or was left in a state without a pass).
-        res.intBar = 5;
+        break;
+    case Pass::Ended:
+        // The run has ended (or was left in a state without a pass).
         res.percent = 100.0;
-        res.blnComplete = m_intSubStage == -1;
-    }
-    // An error from this slice overrides completion, so error and blnComplete are never reported
+        break;
+    }
+    // An error from this slice rules out completion, so error and blnComplete are never reported
     // together.
     if (m_error != EngineError::None) {
         res.error = m_error;
-        res.blnComplete = false;
-    }
+        return res;
+    }
+    res.blnComplete = m_intSubStage == -1;
+    // Only the slice that ends the last pass without error sets hasRun.
+    if (pass == Pass::Prediction && res.blnComplete)
+        m_hasRun = true;
     return res;
 }
 
@@ -209,96 +275,49 @@
 // ---------------------------------------------------------------- passes
 
 double Engine::calcFreqRows() {
-    bool failed = false;
-    const double pct = runSlice(
-        m_intCurRow, m_intLastRow, failed, [this](int r) { return freqRow(r); },
-        [this] {
-            m_intStage = 2;
-            return true;
-        });
-    // Any row refused by freqRow counts as an overflow.
-    if (failed)
-        fail(EngineError::CountOverflow);
-    return pct;
+    return runSlice({m_intStage, m_intSubStage, m_intCurRow, m_intLastRow, m_error}, Pass::FreqRows,
+                    [this](int r) { return freqRow(r); });
 }
 
 // Stage 2 and sub-stage 1 read no rows; the cursor still walks them so that those passes take
 // their slices and report progress like the others.
 double Engine::passWithoutWork(bool stageTwo) {
-    bool failed = false;
+    return runSlice({m_intStage, m_intSubStage, m_intCurRow, m_intLastRow, m_error},
+                    stageTwo ? Pass::StageTwo : Pass::SubStageOne, [](int) { return true; });
+}
+
+double Engine::calcFollowRows() {
     return runSlice(
-        m_intCurRow, m_intLastRow, failed, [](int) { return true; },
-        [this, stageTwo] {
-            if (stageTwo)
-                m_intStage = 3;
-            else
-                m_intSubStage = 2;
-            return true;
-        });
-}
-
-double Engine::calcFollowRows() {
-    bool failed = false;
-    const double pct = runSlice(
-        m_intCurRow, m_intLastRow, failed, [this](int r) { return followRow(r); },
+        {m_intStage, m_intSubStage, m_intCurRow, m_intLastRow, m_error}, Pass::FollowRows,
+        [this](int r) { return followRow(r); },
         [this] {
             // followRow(r) scores row r - 1, so the loop leaves the last row unscored; it is
             // scored here with its own digits. Row 1 is never scored, and a one-row run scores
             // nothing.
-            if (m_intLastRow >= 2) {
-                RowDigits digits{};
-                for (int p = 1; p <= placeCount(); ++p)
-                    digits[idx(p)] = m_digitColumn[idx(p)][idx(m_intLastRow)];
-                if (!scoreFollowRow(placeCount(), digits, m_followRows[idx(m_intLastRow)]))
-                    return false;
-            }
-            m_intStage = -1;
-            return true;
+            return m_intLastRow < 2 ||
+                   scoreFollowRow(placeCount(), rowDigits(m_intLastRow), m_followRows[idx(m_intLastRow)]);
         });
-    if (failed)
-        fail(EngineError::CountOverflow);
-    return pct;
 }
 
 double Engine::calcFreqFlows() {
-    bool failed = false;
-    return runSlice(
-        m_intCurRow, m_intLastRow, failed,
-        [this](int r) {
-            // The lists are built once, on the last row; the other rows only pace the pass.
-            if (r == m_intLastRow)
-                BuildFreqFlows(placeCount(), m_intLastRow, FreqRows(), m_freqFlow);
-            return true;
-        },
-        [this] {
-            m_intSubStage = 3;
-            return true;
-        });
+    return runSlice({m_intStage, m_intSubStage, m_intCurRow, m_intLastRow, m_error}, Pass::FreqFlows, [this](int r) {
+        // The lists are built once, on the last row; the other rows only pace the pass.
+        if (r == m_intLastRow)
+            BuildFreqFlows(placeCount(), m_intLastRow, FreqRows(), m_freqFlow);
+        return true;
+    });
 }
 
 double Engine::calcPrediction() {
-    bool failed = false;
-    const double pct = runSlice(
-        m_intCurRow, m_intLastRow, failed,
-        [this](int r) {
-            if (!collectFollowStep(placeCount(), r, m_intLastRow, FollowRows(), m_followFlow)) {
-                fail(EngineError::CountOverflow);
-                return false;
-            }
-            // The proposal is made after the follow-up step of the last row, so every row's step
-            // has been collected by then.
-            if (r == m_intLastRow)
-                endOfRun();
-            return m_error == EngineError::None;
-        },
-        [this] {
-            m_intSubStage = -1;
-            return true;
-        });
-    // A specific error already set by endOfRun is kept rather than replaced by CountOverflow.
-    if (failed && m_error == EngineError::None)
-        fail(EngineError::CountOverflow);
-    return pct;
+    return runSlice({m_intStage, m_intSubStage, m_intCurRow, m_intLastRow, m_error}, Pass::Prediction, [this](int r) {
+        if (!collectFollowStep(placeCount(), r, m_intLastRow, FollowRows(), m_followFlow))
+            return false;
+        // The proposal is made after the follow-up step of the last row, so every row's step
+        // has been collected by then. An error that endOfRun records is kept by runSlice.
+        if (r == m_intLastRow)
+            endOfRun();
+        return m_error == EngineError::None;
+    });
 }
 
 RowDigits Engine::rowDigits(int r) const {
